A printer on a serial device is driven with whatever line settings the device happens to have, so speed and parity may be wrong and graphics bytes can be altered by newline translation. Let users set TAVRO_COM1_MODE (likewise for the other ports) to speed, parity, data bits, stop bits and handshake, as in "9600,N,8,1,X", and send bytes unaltered. Unusable settings must give the write fault on opening. With such settings, closing should wait until the line has sent the job, and a cancelled job's unsent bytes should be dropped. A slow line that is still sending must not time out.

Open passes the destination to open() and returns 0 as soon as it has a descriptor. Nothing there looks at what kind of device was opened. For a file that is enough, but for a serial line it means that speed, parity, data bits and flow control are whatever the last program or the system left on the device. The header promises COM1 and COM2 as ports, so a serial printer is an intended destination, yet the user has to prepare the line outside the program.

The more damaging part is output processing. A terminal device normally has OPOST and ONLCR on, which turns each byte 0x0A into 0x0D 0x0A. For plain text this may go unnoticed, but a printer's graphics data contains 0x0A as ordinary data. One inserted byte shifts the rest of a graphics row.

I want the settings to come from the environment, because that is where PrinterDestination already finds the destination. The variable is the port's own variable with _MODE appended, so COM1 reads TAVRO_COM1_MODE. I considered putting the settings after the path in TAVRO_COM1 itself, but a path may contain colons and commas, and an existing value could then change its meaning. A separate variable leaves existing destinations alone. PrinterDestination already folds case and removes a trailing colon, so I move that into PortVariable, and both lookups agree on "com1:" and "COM1".

The value has up to five fields separated by commas: speed, parity, data bits, stop bits and handshake. Only the speed is required; the others default to N, 8, 1 and no handshake. R selects RTS/CTS and X selects XON/XOFF. UpperText makes the letters case-insensitive. An unknown speed, an unknown letter or a sixth field makes SetLine return false. Open then closes the descriptor, sets fd_ back to -1 and returns Fault(), so a misspelt setting does not send a job at the wrong speed.

SetLine starts from the current termios and calls cfmakeraw, which switches off output processing and sets 8 data bits without parity. That call does not touch CSTOPB, PARODD, CRTSCTS, IXOFF or IXANY, so I clear those explicitly; otherwise a second stop bit from an earlier user could survive. CLOCAL lets a cable without modem control lines work, and CREAD is needed because an XOFF from the printer has to be received. For X, I also set the start and stop characters to 0x11 and 0x13, since the device may have others configured.

Take TAVRO_COM1 naming a serial device with ONLCR on, and a job with the bytes 1B 4C 0A 00. Today the line sends 1B 4C 0D 0A 00, which is five bytes, at the speed the device already had. With TAVRO_COM1_MODE set to "4800,E,7,1" the line runs at 4800 with even parity and 7 data bits, and no 0D is inserted. For graphics the user would choose 8 data bits, and then all four bytes arrive exactly as written.

The setting applies only when the opened destination is a terminal device, which isatty decides. If somebody points TAVRO_COM1 at a file to inspect a job, LineModeText gives an empty string and the settings are ignored rather than treated as a fault. A spooler's pipe is no terminal either, so Close does not take the serial path for it. An empty variable counts as unset.

A slow line also exposes a problem in WaitWritable. It sets one deadline at the start and gives up when poll has not reported POLLOUT by then, although the line may be sending steadily. At 1200 baud with N,8,1 each byte takes ten bits, so the line sends 120 bytes per second. If the driver holds 4096 bytes and reports room only when most of them are gone, which is probably how the usual Linux driver behaves, the wait takes more than 30 seconds. The default waitMs is 30000, so a healthy printer would give a write fault.

The header describes the limit as applying to a write that makes no progress, so the remedy is to measure progress. UnsentBytes asks TIOCOUTQ how many bytes the line still holds. Whenever that number falls, WaitWritable restarts its deadline. In the 1200 baud case the number falls at nearly every 50 ms slice, so the wait goes on until there is room. A printer that is offline does not reduce the number, and the fault still comes after waitMs. For a pipe or a FIFO the ioctl fails and UnsentBytes stays at -1, so the deadline is never moved. This part does not depend on the new variable: any serial line that is still sending gets the longer wait.

Closing needs the same care. Close calls close() straight away, while the driver may still hold the end of the job. Depending on the driver, either the system waits inside close(), where the user's cancel test is not asked, or the result 0 comes before the paper is finished. For a line with settings I let DrainLine wait first. It asks the cancel test between slices and gives up after waitMs without progress. With 2000 bytes held at 1200 baud, Close now takes about 17 seconds and then returns 0; with the printer offline it returns 160 after waitMs.

When the job has failed or the user cancels, the bytes still held should not be printed. Close therefore calls tcflush with TCOFLUSH before close(), which also leaves the system little to wait for. The destructor sets failed_ before it calls Close, so a port destroyed in the middle of a job drops its unsent bytes without waiting for them. That matches the existing intent for the spooler, and I extend the comment to say so. The callers I know of, such as the text printer, call Close themselves when the job ends.

I considered restoring the previous line settings after the job and decided against it. The object would need another member to remember them, which is a change to the class for little gain, and a port configured for its printer can reasonably stay that way. Every Open applies the settings again, so another program's changes between two jobs do no harm. I state this in the comment on SetLine.

There are now three places that compute a deadline from waitMs, so DeadlineAfter does it for WaitWritable, EndSpooler and DrainLine. For EndSpooler the value is the same as before, and a spooler still has one fixed limit for finishing.

A test can use a pseudo-terminal as the destination. With "19200,N,8,1" it should find that OPOST is off, that the output speed is 19200 and that the bytes 0A 00 reach the other side unaltered. The values "9601", "9600,Z" and a value with six fields should make Open return 160 and leave IsOpen false. The same variable with a plain file should still open and write normally. Parity, RTS/CTS and the draining time probably have to be checked on a real line, because a pseudo-terminal does not model them fully.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/dos_paths.h"
 #include "platform/text_format.h"
@@ -21,14 +24,100 @@
 constexpr int kSliceMs = 50;  // how often Esc is asked while waiting
 
 using Clock = std::chrono::steady_clock;
-}  // namespace
-
-std::string PrinterDestination(const std::string& port) {
+
+struct LineSpeed {
+    const char* text;
+    speed_t code;
+};
+constexpr LineSpeed kSpeeds[] = {{"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+                                 {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+                                 {"57600", B57600}, {"115200", B115200}};
+
+Clock::time_point DeadlineAfter(int waitMs) { return Clock::now() + std::chrono::milliseconds(waitMs); }
+
+// The variable with the destination of a port: TAVRO_COM1 for "com1:".
+std::string PortVariable(const std::string& port) {
     std::string name = UpperText(port);
     if (name.size() && name.back() == ':') name.pop_back();
-    std::string var = "TAVRO_" + name;
+    return "TAVRO_" + name;
+}
+
+// The line settings of an open port, from TAVRO_COM1_MODE for COM1; empty without
+// them, or when the destination is no terminal device.
+std::string LineModeText(const std::string& port, int fd) {
+    const char* v = std::getenv((PortVariable(port) + "_MODE").c_str());
+    return v && isatty(fd) ? v : "";
+}
+
+// Sets a serial line as in "9600,N,8,1,X": speed, parity (N, E, O), data bits (7, 8),
+// stop bits (1, 2), handshake (R for RTS/CTS, X for XON/XOFF). All but the speed may be
+// left out: N, 8, 1, no handshake. The line keeps the settings after the job.
+bool SetLine(int fd, const std::string& text) {
+    std::string field[5] = {"", "N", "8", "1", ""};
+    std::istringstream in(UpperText(text));
+    size_t count = 0;
+    for (std::string part; std::getline(in, part, ','); ++count) {
+        if (count == 5) return false;
+        if (part.size()) field[count] = part;
+    }
+    speed_t speed = B0;
+    for (const LineSpeed& s : kSpeeds) {
+        if (field[0] == s.text) speed = s.code;
+    }
+    termios line{};
+    if (speed == B0 || tcgetattr(fd, &line) != 0) return false;
+    cfmakeraw(&line);  // no output processing, 8 data bits, no parity
+    line.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    line.c_cflag &= ~tcflag_t(CSTOPB | PARODD | CRTSCTS);
+    line.c_cflag |= CLOCAL | CREAD;
+    if (field[1] == "E") {
+        line.c_cflag |= PARENB;
+    } else if (field[1] == "O") {
+        line.c_cflag |= PARENB | PARODD;
+    } else if (field[1] != "N") {
+        return false;
+    }
+    if ((field[2] != "7" && field[2] != "8") || (field[3] != "1" && field[3] != "2")) return false;
+    if (field[2] == "7") line.c_cflag = (line.c_cflag & ~tcflag_t(CSIZE)) | CS7;
+    if (field[3] == "2") line.c_cflag |= CSTOPB;
+    if (field[4] == "R") {
+        line.c_cflag |= CRTSCTS;
+    } else if (field[4] == "X") {
+        line.c_iflag |= IXON;
+        line.c_cc[VSTART] = 0x11;
+        line.c_cc[VSTOP] = 0x13;
+    } else if (!field[4].empty()) {
+        return false;
+    }
+    return cfsetspeed(&line, speed) == 0 && tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Bytes that a serial line has taken but not sent yet; -1 for other destinations.
+int UnsentBytes(int fd) {
+    int left = 0;
+    return ioctl(fd, TIOCOUTQ, &left) == 0 ? left : -1;
+}
+
+// Waits until the line has sent everything; false after waitMs in which it sent
+// nothing, or when the user cancels.
+bool DrainLine(int fd, const std::function<bool()>& cancelled, int waitMs) {
+    auto deadline = DeadlineAfter(waitMs);
+    int held = UnsentBytes(fd);
+    while (held > 0) {
+        if (Clock::now() >= deadline || (cancelled && cancelled())) return false;
+        poll(nullptr, 0, kSliceMs);
+        int left = UnsentBytes(fd);
+        if (left < held) deadline = DeadlineAfter(waitMs);
+        held = left;
+    }
+    return held == 0;
+}
+}  // namespace
+
+std::string PrinterDestination(const std::string& port) {
+    std::string var = PortVariable(port);
     if (const char* v = std::getenv(var.c_str()); v && *v) return v;
-    if (name == "LPT1" && access("/usr/bin/lp", X_OK) == 0) return "|lp";
+    if (var == "TAVRO_LPT1" && access("/usr/bin/lp", X_OK) == 0) return "|lp";
     return "";
 }
 
@@ -36,7 +125,7 @@
     : port_(port), cancelled_(std::move(cancelled)), waitMs_(waitMs) {}
 
 PrinterPort::~PrinterPort() {
-    failed_ = true;  // nobody reads the result any more: do not wait for the spooler
+    failed_ = true;  // nobody reads the result any more: do not wait for the spooler or the line
     Close();
 }
 
@@ -53,7 +142,14 @@
     if (dest[0] == '|') return StartSpooler(dest.substr(1));
     // A FIFO without a reader fails at once instead of waiting for one.
     fd_ = open(ResolveCase(dest).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    return fd_ >= 0 ? 0 : Fault();
+    if (fd_ < 0) return Fault();
+    const std::string mode = LineModeText(port_, fd_);
+    if (!mode.empty() && !SetLine(fd_, mode)) {
+        close(fd_);
+        fd_ = -1;
+        return Fault();
+    }
+    return 0;
 }
 
 // The command runs through the shell in a process group of its own, so a stuck
@@ -90,15 +186,20 @@
 }
 
 // Waits until the destination takes bytes again; false after waitMs without, or
-// when the user cancels.
+// when the user cancels. A slow serial line has waitMs from the last byte it sent.
 bool PrinterPort::WaitWritable() {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
+    auto deadline = DeadlineAfter(waitMs_);
+    int held = UnsentBytes(fd_);
     while (Clock::now() < deadline) {
         pollfd pfd{fd_, POLLOUT, 0};
         int n = poll(&pfd, 1, kSliceMs);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
         if (cancelled_ && cancelled_()) return false;
+        if (int left = UnsentBytes(fd_); left < held) {
+            held = left;
+            deadline = DeadlineAfter(waitMs_);
+        }
     }
     return false;
 }
@@ -124,7 +225,7 @@
 // Waits for the spooler to end, at most waitMs and while the user does not cancel;
 // a spooler that does not end in time, or after a failed job, is stopped.
 int PrinterPort::EndSpooler() {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
+    const auto deadline = DeadlineAfter(waitMs_);
     int status = 0;
     pid_t got = 0;
     while (!failed_ && (got = waitpid(spooler_, &status, WNOHANG)) == 0) {
@@ -145,6 +246,10 @@
 
 int PrinterPort::Close() {
     if (fd_ < 0) return 0;
+    if (!LineModeText(port_, fd_).empty()) {
+        if (!failed_ && !DrainLine(fd_, cancelled_, waitMs_)) failed_ = true;
+        if (failed_) tcflush(fd_, TCOFLUSH);  // the rest of a failed job is not printed
+    }
     int code = close(fd_) == 0 || errno == EINTR ? 0 : Fault();
     fd_ = -1;
     if (spooler_ > 0 && EndSpooler() != 0) code = kWriteFault;
